The test of what happens to running sessions when a folder loses its permission covers one route: the stored App control flag going off. Permission also ends through an unconfirmed withdrawal of App control, a pending forget, or the folder leaving the registered list, and those should be held to the same outcome. Busy work in another folder must be shown to survive, and giving the grant back should allow work without a second stop. Also pin that forgetting a folder ends idle and running sessions alike, stopped in the host's name, and that shutting down is by itself enough for a refusal.

The present enforcement test changes the stored state in one way: it sets `appControl` to false on the first folder, then calls `publishFolders()`. After that it expects each session to have recorded a single "withdraw", and the busy ones to have recorded one stop by "host". Those expectations are good, but they are tied to one cause.

`HostState` offers other causes. Its `denied` map holds withdrawals that the server has not confirmed yet, and a `Denial` has separate `app` and `forget` counters. A folder can also simply be missing from `folders`. In the two pending cases the folder's own `appControl` flag stays true, so a host that looks only at that flag lets the work continue. The present test cannot notice this, because the flag is exactly what it changes.

The second gap is the reach of the stop. The test registers only "w1", and its sessions come from `meta()` with its default folder id, which is also "w1". Suppose enforcement stops every busy session as soon as one folder loses its grant. The "running" session then still has one "withdraw" and one stop, and the present test passes although work in an unrelated folder would be interrupted.

I make the cause the parameter and keep the table of sessions inside the test body. The outcome for idle, running, delivering, queued and starting sessions should not depend on how the permission ended, so running the same table under each cause states that rule directly. Separate tests per cause would repeat the setup and could drift apart. This also follows the pattern the allowed-rule rows already use: a row struct, `PrintTo` and an instantiated suite.

Each row carries a function on `HostState`, because `VudiLink::update` takes exactly that kind of change. The two pending rows differ only in which counter is set, so a small helper takes a pointer to the `Denial` member and stores an entry for "w1". It deliberately leaves the folder's flags alone, so that the refusal can only come from the pending withdrawal.

Take the pending forget as an example. The stored folder keeps `appControl` true, while `denied` maps "w1" to a `forget` of 3. The present lines never build that state in this test. With the new row, the "running" session must record one "withdraw" and one stop, the "idle" session one "withdraw" and no stop, and `allowed()` must answer that App control is off. A host that ignores the pending entry fails on all three.

Each row also carries the sentence that `allowed()` should give afterwards. Stopping old work and refusing new work are two sides of the same decision, and checking both after the same `publishFolders()` call shows that they agree. Three of the causes give the App control sentence. The folder that is gone gives the sentence about not being registered, and the code is "registration_disabled" in all four cases.

For the reach I register "w2" with its grants on and store a "neighbour" session there. It gets all four signs of work at once, so its folder is the only thing that can spare it. After the withdrawal its `calls` and `stops` must both be empty, and `allowed()` must still accept "w2", even for a delegated request. In the earlier example of a host that stops every busy session, `neighbour->stops` would hold one entry and the test would fail.

A grant can also come back. I add a short test that switches App control off and then on, publishing after each change. `allowed()` must refuse after the first and accept after the second. The running session must end with one "withdraw" and one stop in total. `RecordingSession` does not clear `isRunning` when it is stopped, so the session still looks busy at the second publication, and a host that stops it again would show two stops.

The comment before `publishFolders()` says that the folder list already has the grant off. That is no longer right for each cause, since a pending withdrawal leaves the flag on and the last row removes the folder altogether. I reword it to speak of the state that holds the withdrawal, which is true of all four and still explains why the call waits for the update.

The test for a forgotten folder has similar limits. It has one session in "w1", which is never marked as working, and it counts that session's stops without reading them. A stop recorded with `by` set to "vudi" would satisfy it. The contract of `Session::stop` says that a stop from the host has an empty frame and `by` set to "host", so I check both values along with the count.

I add "chat-c" to "w1" and mark it as running, while "chat-a" stays idle. Both must record "abandonLaunch" and then "end". This also shows that `stopWork` goes through all the folder's sessions and does not return after the first match. "chat-b" in "w2" becomes running too, so the existing expectation that it is left alone now covers a session with work to lose, not just an idle one.

The existing shutdown row for `allowed()` has several faults at once, which proves the order of the checks. It does not prove that shutting down is sufficient when the folder is registered and both grants are on. A second row with nothing else wrong pins that to "device_offline". I leave its message absent, because the row just above already checks the text and `AllowedRow` has a documented meaning for an absent message.

I leave out what happens to sessions when only delegation is withdrawn. That depends on how a session's record marks work as delegated, which still has to be checked before a test can state it. I also make no claim about a folder that was renamed on disk, since enforcement probably looks at grants, and whether it looks at the folder's identity as well needs checking too. The cases I add rest on the documented behaviour of `publishFolders`, `enforce`, `stopWork` and `allowed`, so they need no change in the host.

@@ -89,6 +89,9 @@
         AllowedRow{"closing before anything", true, false, false, false, true, false,
                    QStringLiteral("device_offline"),
                    QStringLiteral("This computer stopped hosting Voda work.")},
+        // Shutting down is enough by itself. The row above checks the text.
+        AllowedRow{"closing with nothing else wrong", true, true, true, true, true, false,
+                   QStringLiteral("device_offline"), std::nullopt},
         AllowedRow{"unregistered", false, false, true, true, false, false, disabled,
                    QStringLiteral("This folder is not registered on this computer.")},
         AllowedRow{"App control off before Tavro", false, true, false, false, true, false, disabled,
@@ -138,9 +141,37 @@
     EXPECT_EQ(status.folders[1].syncError, std::nullopt);
 }
 
-// Each row after the first sets a single sign of work, which shows that any one of the four is
-// enough for a session to be stopped.
-TEST_F(VodaHostGrants, EnforceStopsBusySessionsAndKeepsIdleOnes)
+// One way in which the folder "w1" stops allowing work, written as a change of the stored state.
+struct WithdrawalRow
+{
+    const char* name;
+    std::function<void(HostState&)> apply;
+    // What allowed() answers for the folder afterwards.
+    QString message;
+};
+
+void PrintTo(const WithdrawalRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// A withdrawal of the given kind that is not confirmed yet. The folder's own flags stay on, so
+// only the pending entry can end the permission.
+std::function<void(HostState&)> pendingDenial(std::optional<qint64> HostState::Denial::*kind)
+{
+    return [kind](HostState& stored) {
+        HostState::Denial denial;
+        denial.*kind = 3;
+        stored.denied = QMap<QString, HostState::Denial>{{QStringLiteral("w1"), denial}};
+    };
+}
+
+class HostEnforce : public VodaHostGrants, public testing::WithParamInterface<WithdrawalRow>
+{};
+
+// Each session row after the first sets a single sign of work, which shows that any one of the
+// four is enough for a session to be stopped. The outcome is the same however the permission ends.
+TEST_P(HostEnforce, StopsBusySessionsAndKeepsIdleOnes)
 {
     const struct
     {
@@ -155,7 +186,11 @@
         {"starting", [](RecordingSession& s) { s.isStarting = true; }, true},
     };
     HostState state = signedIn();
-    state.folders = {registeredFolder(QStringLiteral("w1"))};
+    state.folders = {registeredFolder(QStringLiteral("w1")),
+                     registeredFolder(QStringLiteral("w2"))};
+    // Belongs to the folder that keeps its permission.
+    storeSession(QStringLiteral("neighbour"),
+                 meta(QStringLiteral("neighbour"), QStringLiteral("w2")).encode());
     // The row's name doubles as chat id and folder name, so the session can be found again by it.
     for (const auto& row : rows)
         storeSession(QString::fromLatin1(row.name), meta(QString::fromLatin1(row.name)).encode());
@@ -170,10 +205,18 @@
         s->calls.clear();
     }
 
-    // The folder loses App control at Vudi's word.
-    awaitTask(link->update([](HostState& stored) { stored.folders.first().appControl = false; }));
-    // Called once the update is complete, so the folder list it works from already has the grant
-    // off.
+    RecordingSession* neighbour = session(QStringLiteral("neighbour"));
+    ASSERT_NE(neighbour, nullptr);
+    // Shows every sign of work at once, so that only its folder can spare it.
+    neighbour->isRunning = true;
+    neighbour->inFlight = true;
+    neighbour->prompts = 1;
+    neighbour->isStarting = true;
+    neighbour->calls.clear();
+
+    const WithdrawalRow& withdrawal = GetParam();
+    awaitTask(link->update(withdrawal.apply));
+    // Called once the update is complete, so it works from the state that holds the withdrawal.
     host->publishFolders();
 
     for (const auto& row : rows) {
@@ -186,7 +229,53 @@
             EXPECT_EQ(s->stops.first().by, QStringLiteral("host"));
         }
     }
+    EXPECT_THAT(neighbour->calls, IsEmpty());
+    EXPECT_THAT(neighbour->stops, IsEmpty());
+    // New work is refused in the same folder and still accepted in the other one.
+    const std::optional<HostError> refusal = host->allowed(QStringLiteral("w1"), false);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->code(), disabled);
+    EXPECT_EQ(refusal->message(), withdrawal.message);
+    EXPECT_EQ(host->allowed(QStringLiteral("w2"), true), std::nullopt);
     EXPECT_FALSE(statuses.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Withdrawals, HostEnforce,
+    testing::Values(
+        WithdrawalRow{"App control off",
+                      [](HostState& stored) { stored.folders.first().appControl = false; },
+                      QStringLiteral("App control is off for this folder on this computer.")},
+        WithdrawalRow{"App control withdrawal pending", pendingDenial(&HostState::Denial::app),
+                      QStringLiteral("App control is off for this folder on this computer.")},
+        WithdrawalRow{"forget pending", pendingDenial(&HostState::Denial::forget),
+                      QStringLiteral("App control is off for this folder on this computer.")},
+        WithdrawalRow{"no longer registered",
+                      [](HostState& stored) { stored.folders.removeFirst(); },
+                      QStringLiteral("This folder is not registered on this computer.")}));
+
+// The session still counts as running when the grant comes back, because the recording session
+// does not react to its stop. A second stop would therefore show.
+TEST_F(VodaHostGrants, RestoredGrantAllowsWorkWithoutAnotherStop)
+{
+    HostState state = signedIn();
+    state.folders = {registeredFolder(QStringLiteral("w1"))};
+    storeSession(QStringLiteral("chat-a"), meta(QStringLiteral("chat-a")).encode());
+    makeHost(state);
+    RecordingSession* s = session(QStringLiteral("chat-a"));
+    ASSERT_NE(s, nullptr);
+    s->isRunning = true;
+    s->calls.clear();
+
+    for (const bool granted : {false, true}) {
+        awaitTask(link->update(
+            [granted](HostState& stored) { stored.folders.first().appControl = granted; }));
+        host->publishFolders();
+        EXPECT_EQ(host->allowed(QStringLiteral("w1"), false).has_value(), !granted);
+    }
+    // Both belong to the loss of the grant; its return adds nothing.
+    EXPECT_THAT(s->calls, ElementsAre(QStringLiteral("withdraw")));
+    EXPECT_EQ(s->stops.size(), 1);
 }
 
 // A forgotten folder ends its sessions even when they are idle, unlike a lost grant, which stops
@@ -197,18 +286,31 @@
                  meta(QStringLiteral("chat-a"), QStringLiteral("w1")).encode());
     storeSession(QStringLiteral("chat-b"),
                  meta(QStringLiteral("chat-b"), QStringLiteral("w2")).encode());
+    storeSession(QStringLiteral("chat-c"),
+                 meta(QStringLiteral("chat-c"), QStringLiteral("w1")).encode());
     // Built without any registered folder, so the sessions can only be matched by the folder id in
     // their own records.
     makeHost();
+    // "chat-a" stays idle. The other two work, and only their folders tell them apart.
+    session(QStringLiteral("chat-b"))->isRunning = true;
+    session(QStringLiteral("chat-c"))->isRunning = true;
     session(QStringLiteral("chat-a"))->calls.clear();
     session(QStringLiteral("chat-b"))->calls.clear();
+    session(QStringLiteral("chat-c"))->calls.clear();
 
     host->stopWork(QStringLiteral("w1"));
-    // Checks the order as well: the launch is abandoned before the session ends. Stops are kept in
-    // a list of their own and counted separately.
-    EXPECT_THAT(session(QStringLiteral("chat-a"))->calls,
-                ElementsAre(QStringLiteral("abandonLaunch"), QStringLiteral("end")));
-    EXPECT_EQ(session(QStringLiteral("chat-a"))->stops.size(), 1);
+    for (const QString& chatId : {QStringLiteral("chat-a"), QStringLiteral("chat-c")}) {
+        SCOPED_TRACE(chatId.toStdString());
+        RecordingSession* s = session(chatId);
+        // Checks the order as well: the launch is abandoned before the session ends. Stops are
+        // kept in a list of their own and checked separately.
+        EXPECT_THAT(s->calls,
+                    ElementsAre(QStringLiteral("abandonLaunch"), QStringLiteral("end")));
+        ASSERT_EQ(s->stops.size(), 1);
+        // A stop of the host's own carries no frame.
+        EXPECT_EQ(s->stops.first().by, QStringLiteral("host"));
+        EXPECT_TRUE(s->stops.first().frame.isEmpty());
+    }
     EXPECT_THAT(session(QStringLiteral("chat-b"))->calls, IsEmpty());
     EXPECT_THAT(session(QStringLiteral("chat-b"))->stops, IsEmpty());
 }
